AEStopEventLoop only takes effect at once when a handler calls it. When another thread calls it while AERunEventLoop is waiting on an idle bus, the loop can sleep for up to a quarter of a second before it notices. Such a stop should end the wait promptly, so that a process can shut down its event thread without that delay. Event handling and the bus's own timeouts must keep working as they do.

AERunEventLoop handles what has arrived, checks stopRequested, and then calls sd_bus_wait with a limit of 250000 microseconds. AEStopEventLoop only stores true in stopRequested. A handler that stops the loop is caught by the check before the wait, but a store from another thread does nothing to wake a thread that is already asleep in sd_bus_wait. The loop notices it only when traffic arrives or the interval runs out, as the comment above the wait admits.

Shortening the interval would reduce the delay but make an idle process wake more often. Calling into the sd_bus connection from AEStopEventLoop is no option either, because a connection must not be used from two threads at once. An eventfd fits better: the stopper writes to it, and the loop polls it next to the bus descriptor. sd_bus_wait cannot watch a second descriptor, so I need a ppoll of my own, built from sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout.

That timeout needs care. sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX when nothing is pending, so I subtract the current time and cap the result at 250000. A time already past gives a wait of 0. Keeping the cap means that a failed eventfd call costs only the promptness: ppoll ignores a descriptor of -1, and the stop is then noticed within the old interval. The same cap covers a forked child that shares the eventfd with its parent, where one process may drain a write meant for the other. A signal that interrupts ppoll counts as an ordinary wake-up, not as a lost connection.

The order of operations matters. The loop opens the eventfd before it clears stopRequested, so any stop that comes after the clearing finds the descriptor. AEStopEventLoop sets the flag before it writes, so a loop woken by the write sees the flag. I leave the descriptor open when the loop ends, since closing it could race with a stopper about to write. A stop from a handler may therefore leave the eventfd readable, and the next loop then has one early wake-up, drains it and carries on. A stop requested before a loop starts is still discarded.

Suppose a thread calls AEStopEventLoop 10 ms into a wait on an idle bus. Today the loop sleeps for about another 240 ms before it returns noErr; with the eventfd it wakes straight away and returns the same noErr. If instead a bus timeout is due in 100 ms and nobody stops the loop, the computed wait is about 100000 microseconds, so that timeout is still served on time. A test should stop an idle loop from a second thread and check that it returns noErr well below 250 ms, then run the loop again in the same process to show that the leftover state does not end it.

@@ -18,7 +18,12 @@
 #include "AE/ProcessSerialNumber.h"
 #include "CarbonCore/MacErrors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <ctime>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +45,34 @@
 }
 
 std::atomic<bool> stopRequested{false};
+// AEStopEventLoop makes this eventfd readable, which ends the wait of a running loop. The first
+// loop opens it, and it stays open because another thread may be about to write to it.
+std::atomic<int> stopEvent{-1};
+
+// Waits for bus traffic, the bus's own next timeout or a requested stop, 0.25 seconds at most.
+// False means that the connection cannot be waited on.
+bool waitForBusOrStop(sd_bus* bus) {
+    int events = sd_bus_get_events(bus);
+    uint64_t due = 0; // absolute CLOCK_MONOTONIC time in microseconds, UINT64_MAX for none
+    if (events < 0 || sd_bus_get_timeout(bus, &due) < 0)
+        return false;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t nowMicros = static_cast<uint64_t>(now.tv_sec) * 1000000 +
+                         static_cast<uint64_t>(now.tv_nsec) / 1000;
+    uint64_t waitMicros = due > nowMicros ? std::min<uint64_t>(due - nowMicros, 250000) : 0;
+    timespec limit{0, static_cast<long>(waitMicros * 1000)};
+    // ppoll ignores a negative descriptor, so without an eventfd a stop is seen within the limit.
+    pollfd watched[] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0},
+                        {stopEvent.load(), POLLIN, 0}};
+    if (ppoll(watched, 2, &limit, nullptr) < 0)
+        return errno == EINTR;
+    if (watched[1].revents & POLLIN) {
+        eventfd_t drained = 0;
+        eventfd_read(watched[1].fd, &drained);
+    }
+    return true;
+}
 
 // Only processes of the same user may send events here.
 bool senderIsSameUser(sd_bus_message* message, pid_t& senderPID) {
@@ -190,6 +223,9 @@
     sd_bus* bus = eventServiceBus();
     if (!bus)
         return connectionInvalid;
+    // Opened before the flag is cleared, so every stop that counts finds the descriptor.
+    if (stopEvent < 0)
+        stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // A stop requested before the loop starts is discarded here.
     stopRequested = false;
     while (!stopRequested) {
@@ -199,13 +235,16 @@
         // of up to 0.25 seconds.
         if (stopRequested)
             break;
-        // A stop requested from elsewhere than a handler is seen within this interval.
-        if (sd_bus_wait(bus, 250000) < 0)
+        // A stop requested from elsewhere than a handler ends this wait through stopEvent.
+        if (!waitForBusOrStop(bus))
             return connectionInvalid;
     }
     return noErr;
 }
 
 void AEStopEventLoop() {
+    // The flag is set first, so the loop finds it when the write wakes it.
     stopRequested = true;
-}
+    if (stopEvent >= 0)
+        eventfd_write(stopEvent, 1);
+}
